Several checks in the table view tests cannot catch the mistakes they are meant for. Some ruling codes that must clear a range run on cells that are already clear, and the ВЛЕВО check starts from a format that is already left-aligned, so an operation that writes nothing would still pass. Other checks look only at part of the result: two cells of a range, rows but not columns, or the returned value but not the stored one. The ruling, format, title and cursor tests should fail when the operation leaves the table alone or touches the wrong cells.

The weakness is in the starting state of the tests, not in the operations. A check on a write proves something only if the cell holds a different value before the write. In two places here the cell already holds the expected value, so the check accepts an operation that does nothing.

The first place is the table of ruling codes. All its cases run one after another on the same range А1:Б2, and each inherits what the case before it left behind. Code 8 is expected to leave 0 and follows code 25, which leaves 24, so it does prove a clearing. Code 7 then also expects 0 and finds 0. The same happens near the end: 192 clears the 176 left by 182, but 255 and -1 find the range already clear.

Taking code 7 as the example, suppose `Разграфка` returned 0 for it and never touched the cells. Under the present lines the return value matches, `border(1, 1)` is 0 and `border(0, 0)` is 0, so the case passes. If every stored cell is set to junction 5 with single lines before the case, the border bits start at 80. An operation that does not write leaves 80 where 0 is expected, and the case fails. A correct one still gives 0.

I choose 80 because no case in the table expects it, and the later check with code 96 does not either. One starting value therefore serves the whole test. Adding and reordering cases so that a drawing code stands before each clearing one would also work, but the next person to insert a case could break that silently. Setting the state inside the loop makes each case independent of its neighbours. `tbl_cell_set_junction` keeps the kind bits, so the preparation does not disturb the values the fixture put in the cells.

The second place is the format test. It sets А1 to 0x92, applies ВЛЕВО and expects `(0x92 & 0x77) | 0x80`. The mask takes 0x92 to 0x12, and the left alignment bit brings it back to 0x92. The expected value is exactly the starting one, so the check would hold even if the cell were never written.

Starting А1 at 0x1A changes that. This is the same fixed kind with two decimals, but right-aligned. The mask gives 0x12 and the left bit gives 0x92, so the expected value now differs from the start in both alignment bits: 0x08 has to go and 0x80 has to appear. An operation that only added the left bit would give 0x9A and fail, as would one that wrote nothing.

The same statement formats А1:Б2, yet only А1 is examined. I give the other three cells formats of their own: 0x2B is right-aligned, 0x33 has neither alignment bit and 0xBC has both. They should become 0xA3, 0xB3 and 0xB4. Different kinds and decimals also catch an operation that computes one byte from the first cell and copies it across the range. I avoid a format of 0 because that means unset, and how alignment acts on an unset format is a separate question that these lines do not answer.

Reach matters as much as the written value. In the ruling loop I check all four cells of А1:Б2 instead of two, and also that the row below keeps its 80. In the format test Б3 lies below the range and should keep 0x1A. When А1 alone takes ДАТА, Б1 should still hold 0xA3. These checks catch a range whose last row or column is miscounted, which the present corner checks can miss.

The limits of the junction codes deserve cases too. The present table has 182, which gives junction 11, and 192, the first code of the unused junctions. I add 191, the last code before that limit, which should give 184: junction 11 with double lines. At the low end, 15 still has no junction and clears the cells, while 16 is the first code with junction 1 and stays 16. All three follow from the rule the existing cases already state: the low three bits are dropped, and junctions 0 and 12 to 15 clear.

The range Б2:В4 with code 96 is at present checked through the returned value, one read of В4 and the row count. I check every cell in it, and also that row 1 and column А of the old cells keep their ruling. For this the table must really have grown, since `border` dereferences the cell it looks up. I therefore make the row count an assertion and add the column count as another, so a table that did not grow stops the test with a readable failure instead of a crash. The column count before `format(2, 2)` is an assertion for the same reason.

The comment about the kind bits also deserves firmer support. It is tested once, on А1, after all the codes have been applied. I check the numbers in А1 and А2 and the string in Б1 after each code, and at the end also the number in Б3, which lies inside the range that took 96. For В3, `Формат` returns 19 but the stored byte is not examined; a kind replaces the whole byte, so it should be 0x13.

The remaining gaps concern the other axis. After `ШапкаБоковик(Б2)` the test looks at the cursor row but not at the title sizes or the cursor column. Б2 should leave one title row and one title column, and a cursor that is already outside the titles should keep column 2. In the same way, `ТабКурсор(В5)` should put the cursor at row 4, column 2 counted from zero, and leave `first_col` at 1, because a single argument does not scroll.

For the table in use, the claim that it does not scroll is tested on rows alone. Б3:В5 begins in column 1, so an unwanted horizontal scroll would move `first_col` from 0 to 1 while a correct `first_row` hid it. I set both to 0 and check both. I also check the block's cursor at row 2, column 1 and its anchor at row 4, column 2, so that the test shows the block was really marked without scrolling. Moving to А1 should then bring the cursor back to row 0, column 0.

The new expectations rest on rules the tests already state, applied to more cells or to the second axis, so I expect them to hold for the operations as they are. The one assumption I would confirm by running the tests is that a ruling code writes the same border to every cell of its range. The equal values at opposite corners make that very likely. No existing expectation becomes weaker: the two row and column counts that turn into assertions still fail on the same values, and the ВЛЕВО check keeps its formula with a starting byte that can expose a missing write.

@@ -19,6 +19,22 @@
   }
   uint8_t border(int16_t row, int16_t col) { return tbl_cell_at(t, row, col)->kind_border & 0xF8; }
   uint8_t kind(int16_t row, int16_t col) { return tbl_cell_kind(*tbl_cell_at(t, row, col)); }
+  uint8_t format(int16_t row, int16_t col) { return tbl_cell_at(t, row, col)->format; }
+  // Junction 5, single lines, in every stored cell: a ruling none of the cases expects, so
+  // that a cell an operation did not write is told from one it cleared.
+  static constexpr int RULED = 80;
+  void rule_all() {
+    for (int16_t row = 0; row < t->rows; ++row)
+      for (int16_t col = 0; col < t->cols; ++col)
+        tbl_cell_set_junction(*tbl_cell_at(t, row, col), 5, false);
+  }
+  // The border bits of every cell of a rectangle, corners included.
+  void expect_border(int want, int16_t row1, int16_t col1, int16_t row2, int16_t col2,
+                     const char* what) {
+    for (int16_t row = row1; row <= row2; ++row)
+      for (int16_t col = col1; col <= col2; ++col)
+        EXPECT_EQ(want, border(row, col)) << what << " at " << row << ", " << col;
+  }
 };
 
 TEST_F(View, RulingCodes) {
@@ -26,33 +42,58 @@
            {"Разграфка(А1:Б2, 25)", 24},   // junction 1, double lines
            {"Разграфка(А1:Б2, 8)", 0},     // no junction, double bit: cleared
            {"Разграфка(А1:Б2, 7)", 0},
+           {"Разграфка(А1:Б2, 15)", 0},    // the last code without a junction
+           {"Разграфка(А1:Б2, 16)", 16},   // junction 1, single lines
            {"Разграфка(А1:Б2, 182)", 176}, // junction 11
+           {"Разграфка(А1:Б2, 191)", 184}, // junction 11, double lines: the last code kept
            {"Разграфка(А1:Б2, 192)", 0},   // junctions 12..15 stand for no character
            {"Разграфка(А1:Б2, 255)", 0},
            {"Разграфка(А1:Б2, -1)", 0},
        }) {
+    rule_all();  // not what the case before left: a code that clears has something to clear
     EXPECT_EQ(ok("I:" + std::to_string(k.second)), in_table(k.first)) << k.first;
-    EXPECT_EQ(k.second, border(1, 1)) << k.first;
-    EXPECT_EQ(k.second, border(0, 0)) << k.first;
-  }
+    expect_border(k.second, 0, 0, 1, 1, k.first);
+    expect_border(RULED, 2, 0, 2, 1, k.first);  // the row below the range
+    EXPECT_EQ(VT_NUMBER, kind(0, 0)) << k.first;
+    EXPECT_EQ(VT_STRING, kind(0, 1)) << k.first;
+    EXPECT_EQ(VT_NUMBER, kind(1, 0)) << k.first;
+  }
+  rule_all();
   EXPECT_EQ(ok("I:96"), in_table("Разграфка(Б2:В4, 96)"));
   EXPECT_EQ(ok("I:96"), in_table("Разграфка(В4)"));
-  EXPECT_EQ(4, t->rows);  // grown to the range's last cell
+  ASSERT_EQ(4, t->rows);  // grown to the range's last cell
+  ASSERT_EQ(3, t->cols);
+  expect_border(96, 1, 1, 3, 2, "inside Б2:В4");
+  expect_border(RULED, 0, 0, 0, 1, "above Б2:В4");
+  expect_border(RULED, 1, 0, 2, 0, "left of Б2:В4");
   EXPECT_EQ(VT_NUMBER, kind(0, 0));  // the kind bits stay
+  EXPECT_EQ(VT_NUMBER, kind(2, 1));
   EXPECT_EQ(ok("I:0"), in_table("Разграфка(Я99)"));
   EXPECT_NE(0, tab->flags & FRAME_MODIFIED);
 }
 
 TEST_F(View, FormatsOfCellsAndFrames) {
-  cell(0, 0)->format = 0x92;
+  // No cell starts aligned to the left, so that one left as it was shows.
+  cell(0, 0)->format = 0x1A;  // to the right
+  cell(0, 1)->format = 0x2B;  // to the right
+  cell(1, 0)->format = 0x33;  // neither bit: centred
+  cell(1, 1)->format = 0xBC;  // both bits: centred
+  cell(2, 1)->format = 0x1A;  // below the range
   EXPECT_EQ(ok("I:128"), in_table("Формат(А1:Б2, ВЛЕВО)"));
-  EXPECT_EQ((0x92 & 0x77) | 0x80, tbl_cell_at(t, 0, 0)->format);  // kind and decimals kept
+  EXPECT_EQ((0x1A & 0x77) | 0x80, format(0, 0));  // kind and decimals kept
+  EXPECT_EQ((0x2B & 0x77) | 0x80, format(0, 1));
+  EXPECT_EQ((0x33 & 0x77) | 0x80, format(1, 0));
+  EXPECT_EQ((0xBC & 0x77) | 0x80, format(1, 1));
+  EXPECT_EQ(0x1A, format(2, 1));
   EXPECT_EQ(ok("I:80"), in_table("Формат(А1, ДАТА)"));
-  EXPECT_EQ(0x50, tbl_cell_at(t, 0, 0)->format);  // a kind replaces the whole byte
+  EXPECT_EQ(0x50, format(0, 0));  // a kind replaces the whole byte
+  EXPECT_EQ(0xA3, format(0, 1));  // the cell beside it keeps its own
   EXPECT_EQ(ok("I:80"), in_table("Формат(А1)"));
   EXPECT_EQ(ok("I:0"), in_table("Формат(Я99)"));
   EXPECT_EQ(ok("I:19"), in_table("Формат(В3, ДЕСЯТИЧНЫЙ+3)"));
-  EXPECT_EQ(3, t->cols);
+  ASSERT_EQ(3, t->cols);
+  EXPECT_EQ(0x13, format(2, 2));
+  EXPECT_EQ(0x1A, format(2, 1));
   // A frame: its own format byte; a table frame too.
   EXPECT_EQ(ok("I:191"), in_table("Формат(b)"));
   EXPECT_EQ(ok("I:8"), in_table("Формат(b, ВПРАВО)"));
@@ -117,7 +158,10 @@
   t->first_row = 5;
   EXPECT_EQ(ok("I:2"), in_table("ПервГор(ШапкаБоковик(Б2))"));
   EXPECT_EQ(TBL_REDRAW_ALL, t->redraw_mask);
+  EXPECT_EQ(1, t->title_rows);
+  EXPECT_EQ(1, t->title_cols);
   EXPECT_EQ(2, t->cursor_row);  // outside the titles already
+  EXPECT_EQ(2, t->cursor_col);
   EXPECT_EQ(fails(8925), in_table("ШапкаБоковик(b)"));
 }
 
@@ -135,6 +179,9 @@
   EXPECT_EQ(ok("I:3"), in_table("ПослВер(ТабКурсор(tab))"));
   // One argument: the cursor moves, no block, no scrolling.
   EXPECT_EQ(ok("I:5"), in_table("ПослГор(ТабКурсор(В5))"));
+  EXPECT_EQ(4, t->cursor_row);
+  EXPECT_EQ(2, t->cursor_col);
+  EXPECT_EQ(1, t->first_col);
   EXPECT_EQ(0, t->marking);
   EXPECT_EQ(1, t->first_row);
   // The cursor stops where the editor's keys stop it.
@@ -153,10 +200,18 @@
 TEST_F(View, TheCursorOfTheCurrentTable) {
   frame_state.current_container = tab;
   t->first_row = 0;
+  t->first_col = 0;
   EXPECT_EQ(ok("I:3"), in_table("ПервГор(ТабКурсор(Б3:В5, 1))"));
   EXPECT_EQ(1, t->marking);
+  EXPECT_EQ(2, t->cursor_row);
+  EXPECT_EQ(1, t->cursor_col);
+  EXPECT_EQ(4, t->anchor_row);
+  EXPECT_EQ(2, t->anchor_col);
   EXPECT_EQ(0, t->first_row);  // the table in use does not scroll
+  EXPECT_EQ(0, t->first_col);
   EXPECT_EQ(ok("I:1"), in_table("ПервГор(ТабКурсор(А1))"));
+  EXPECT_EQ(0, t->cursor_row);
+  EXPECT_EQ(0, t->cursor_col);
   EXPECT_EQ(0, t->marking);
   frame_state.current_container = root;
 }
